The one-line note on a deployment card cuts a long line with an ellipsis, and its full text cannot be copied from there, so a user cannot paste it into a search or a message. Right-clicking a non-empty line should offer to copy it whole.

DeploymentCutLabel paints its text itself: paintEvent asks elidedText for a string no wider than the contents rectangle and draws that string, while text() keeps the whole line. The class handles no context menu, and a plain QLabel without text interaction offers none. On a card this label holds a log line, whose tooltip shows the whole text while it is cut, but a tooltip cannot be copied from.

The label already holds the full string, so the menu belongs in this class, as a contextMenuEvent override. Making the label selectable with QLabel's text interaction flags looks shorter, but paintEvent draws only the elided string and would show no selection. Copying on a plain click would be hard to discover and would overwrite the clipboard by accident. The menu has one entry, translated through deploymentText with the label as context, so it follows the language of the view.

Two details need care. A new log line can arrive while the menu is open, so I take the text when the menu is requested and capture it by value: the user gets the line they clicked, even if the label has changed or is gone by then. The menu's parent is window() rather than the label, because a style sheet set on the label would cascade into a child menu and probably give it the note's small grey text. WA_DeleteOnClose keeps menus from piling up. With an empty text the event is ignored, so it still passes to the parent widget.

Take the line "error: port 443 is already in use" in a narrow box that draws "error: port 443…". Today a right-click on it opens nothing from this class; with the override, choosing Copy puts "error: port 443 is already in use" on the clipboard, without the ellipsis. A test should send a QContextMenuEvent to a cut label, change the label's text, trigger the action and expect the earlier full line on the clipboard. It should also check that an empty label opens no menu.

@@ -3,7 +3,11 @@
 #include <array>
 #include <utility>
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -36,6 +40,21 @@
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
     style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
                           palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  // Copies the whole line as it was when the menu opened, cut or not.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QString line = text();
+    if (line.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // A child of the window: the label's own style sheet is not for the menu.
+    auto* menu = new QMenu(window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(deploymentText(this, "Copy", "复制"),
+                    [line] { QGuiApplication::clipboard()->setText(line); });
+    menu->popup(event->globalPos());
   }
 };
 
